In the loop-filter checker, a whole group of units without any mask bit beside groups that have some is rare, especially at 8 bits. Exercise such lines regularly, at random and at each line length, because the SIMD walkers must step over those groups and leave them untouched.

The SIMD walkers work on whole groups of units, 4 units at 8 bits and 2 at 16 bits, and a group without a mask bit must touch nothing. The mask loop decides unit by unit: when c.classes is non-zero, r.chance(5) leaves one unit in five without a class. An empty full group therefore needs several independent misses in a row, which is 1 in 625 for 4 units and 1 in 25 for 2 units. When c.classes is 0 the whole line is empty, so that setting never puts an empty group beside a filtered one. The path that skips a group and then resumes at the right samples, levels and mask bits is hardly tested.

I want the choice made per group, so Case gets a percentage, drawn once at each k that is a multiple of U. Raising the per-unit chance instead would also thin out the groups that do get filtered, and it would still tie the result to the group size. The new member goes last and defaults to 0, so the existing rows keep their meaning. The draw happens only when the percentage is non-zero, so those rows also consume the same random numbers in this loop. Placing the new rows after the current last one keeps the inputs of the earlier cases as they are.

Take w = 32 at 8 bits, which is 8 groups. Today the expected number of empty groups is 8/625, or about 0.013 per line. At 50 percent it is slightly above 4, and at 80 percent slightly above 6.4, so long gaps and lone filtered groups both become common. For w = 5 the second group holds only unit 4 below w, and at 50 percent that group is dropped about 60 percent of the time instead of 20.

An empty group keeps widest at -1, the value that already stands for no class, so nothing else in the mask setup has to change. If every group comes out empty, the line is the same as one with no mask bit, which is a valid input. The new rows should cover random lengths at both percentages, every line length so that partial last groups are included, and flat content so that the wide filters run next to skipped groups.

@@ -66,6 +66,8 @@
     Content content;
     int sharpness;  // -1: random; 8: each of 0..7 in turn
     int calls;
+    int empty = 0;  // percent of the groups of units left without any mask bit (the other
+                    // groups take their bits as classes says)
 };
 
 const Case cases[] = {
@@ -84,6 +86,11 @@
     {"flat next to the maximum", W_RANDOM, 7, 3, LV_HIGH, PX_FLAT_HIGH, -1, 40},
     {"no mask bit", W_RANDOM, 0, 3, LV_RANDOM, PX_RANDOM, -1, 10},
     {"narrow filter at its difference clip", W_RANDOM, 1, 3, LV_HIGH, PX_CLIP, 0, 60},
+    // Groups the routines skip, beside groups they filter.
+    {"half the groups without a mask bit", W_RANDOM, 7, 3, LV_RANDOM, PX_MIXED, -1, 60, 50},
+    {"most groups without a mask bit", W_RANDOM, 7, 3, LV_RANDOM, PX_MIXED, -1, 60, 80},
+    {"skipped groups at every line length", W_EVERY, 7, 3, LV_RANDOM, PX_MIXED, -1, 0, 50},
+    {"skipped groups in flat content", W_RANDOM, 7, 3, LV_RANDOM, PX_FLAT, -1, 40, 50},
 };
 
 // ---- sample lines ---------------------------------------------------------------
@@ -199,12 +206,15 @@
     const int n_classes = luma ? 3 : 2;
 
     // Mask bits: a class per unit below w, or none; now and then bits in
-    // lower words too (the widest counts).
+    // lower words too (the widest counts). A case with c.empty also leaves
+    // whole groups without a bit, drawn at the first unit of each group.
     uint32_t words[4] = {0, 0, 0, 0};
     int widest[16];
     for (int g = 0; g < groups; g++) widest[g] = -1;
+    bool empty = false; // the group of unit k gets no bit
     for (int k = 0; k < w; k++) {
-        if (!c.classes || r.chance(5)) continue;
+        if (c.empty && k % U == 0) empty = r.below(100) < c.empty;
+        if (!c.classes || empty || r.chance(5)) continue;
         int cls;
         do cls = r.below(n_classes);
         while (!(c.classes & (1 << cls)));
